In the document data comparison of DocumentFilesReadAsTheirReaders, the reader side and the parse side each prepare their own starting values and their own digest call. The two copies have to be kept alike by hand, and only one explains why the kept-entries list starts filled. Have both sides start from one shared preparation, with the same outcomes compared, so that a difference can only come from the reads themselves.

The comparison on the document_data seeds passes two lambdas to expectSameAsReader. Each one calls definition() for fresh items, creates storedOnly holding "stare", runs its read, and hands the result, the items and the list to slotsOf. Only the read differs: ReadDocumentData with a folder, a subfolder and a file name, or ParseDocumentData with the decoded bytes and the stored path. Everything else is written twice, and the comment explaining the "stare" entry stands only on the reader side.

That duplication matters because the test claims both sides start equal. Suppose someone starts the reader's storedOnly empty and leaves the parse side at "stare". For a read that clears the list, both outcomes still end with "kept:", so the comparison passes and nothing points at the mismatch. Yet the reader side no longer shows whether old entries are cleared. If a read did not clear the list, the outcomes would end with "kept:" on one side and "kept:" followed by "stare" on the other, and the failure would blame the reads for a difference in the preparation.

I want the digest lambda to own the starting list and run the read itself. It becomes slotsAfter, which takes the items and a callable receiving the items and a pointer to the list, and returns a StorageResult. Keeping slotsOf and adding another wrapper around it would also work, but then there would be two helpers for one job, and slotsOf would have no other use here. I pass definition() as an argument because that lambda is declared after the digest. Calling it from inside would mean moving it, which gains nothing. The list pointer goes through unchanged, since both storage functions already take a QStringList pointer.

TDokumList holds unique_ptr elements, so it cannot be copied. Taking it by value is still fine, because each call passes the temporary that definition() returns, and each run therefore gets items of its own. The callable has to take the items by reference, otherwise the digest would not see what the read stored. An exception from a read passes through slotsAfter just as it passes through the present lambdas. The message still comes first in the digest, then the slot values, then "kept:" and the list.

As an example, a read that empties storedOnly gives an outcome ending with "kept:" both under the present lines and under the new ones. A read that leaves the list alone gives "kept:", a line break and "stare" in both cases. What changes is that the "stare" in the list is written once, so the two sides cannot disagree about it. The present checks already pin this down, including the one that a refused file's outcome ends with "kept:", so I keep them as they are and need no new case.

@@ -412,7 +412,12 @@
         });
     EXPECT_TRUE(someHolds(listed, {"refused: Niepoprawna struktura pliku listy dokumentów : d\\x_lista.xml"}));
     // The definition has no memo "b" and no form "c": their entries are kept as read.
-    auto slotsOf = [](const StorageResult &r, const TDokumList &items, const QStringList &storedOnly) {
+    using DataRead = std::function<StorageResult(TDokumList &items, QStringList *storedOnly)>;
+    // Both sides run their read in here, so they start alike: the list of kept entries starts
+    // with "stare", so the checks below see whether a read clears what the list held.
+    auto slotsAfter = [](TDokumList items, const DataRead &read) {
+        QStringList storedOnly{QStringLiteral("stare")};
+        const StorageResult r = read(items, &storedOnly);
         // The result's message leads, so a refusal returned rather than thrown is compared as
         // well.
         QStringList out{r.message()};
@@ -438,20 +443,16 @@
     const QStringList stored = expectSameAsReader(
         fx, QStringLiteral("document_data"), QStringLiteral("d\\k\\x_dane_1.xml"),
         [&] {
-            TDokumList items = definition();
-            // Starts with "stare", so the checks below see whether a read clears what the list
-            // held.
-            QStringList storedOnly{QStringLiteral("stare")};
-            const StorageResult r = ReadDocumentData(QStringLiteral("d\\"), QStringLiteral("k\\"),
-                                                     QStringLiteral("x_dane_1.xml"), items, &storedOnly);
-            return slotsOf(r, items, storedOnly);
-        },
-        [&](const QByteArray &bytes) {
-            TDokumList items = definition();
-            QStringList storedOnly{QStringLiteral("stare")};
-            const StorageResult r = ParseDocumentData(TextXmlLinesFromBytes(bytes, false),
-                                                      QStringLiteral("d\\k\\x_dane_1.xml"), items, &storedOnly);
-            return slotsOf(r, items, storedOnly);
+            return slotsAfter(definition(), [](TDokumList &items, QStringList *storedOnly) {
+                return ReadDocumentData(QStringLiteral("d\\"), QStringLiteral("k\\"), QStringLiteral("x_dane_1.xml"),
+                                        items, storedOnly);
+            });
+        },
+        [&](const QByteArray &bytes) {
+            return slotsAfter(definition(), [&](TDokumList &items, QStringList *storedOnly) {
+                return ParseDocumentData(TextXmlLinesFromBytes(bytes, false), QStringLiteral("d\\k\\x_dane_1.xml"),
+                                         items, storedOnly);
+            });
         });
     // A refused file leaves the list empty, so its outcome ends with "kept:".
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const QString &o) {
